The LoadFpgaFile tests that load an image successfully use one image layout, with its marker at index 120, so the same start, 89, is expected each time. A loader that mishandled another marker position, another data length or the 0xFF run that closes the data would still pass. The letter-case test does not check the length or the date of a loaded image, and its missing-name cases have no similarly named file or folder that could be taken by mistake. Please cover these cases, as well as a configuration that changes between runs, and keep the existing checks.

LoadFpgaFile has to answer three questions about an image: which file it is, where its data starts, and how long the data is. The present tests are thorough on the first question and thin on the other two. Both tests that load an image write it with marker index 120 and expect JicStart to be 89. A loader that returned 89 for any image would satisfy them.

The length is covered even less. The test of the configured paths compares JicLen with runStart plus 255 minus 89, but for a loaded image the letter-case test checks only how the call ended and JicStart. A folder found under another spelling could therefore give a wrong length or an empty FpgaFileDate without any failure there. Both tests also repeat the same sequence: go to the program's folder, call ReadCfgFile, call LoadFpgaFile. Only the first of them then confirms that the current folder is unchanged.

I start with that repetition, because the new cases need the same sequence. One helper, loadConfigured, performs the call and checks the current folder after loading. A second, expectLoaded, checks that the call returned, then the start, the length and the 16 characters of the date. The existing tests keep all their checks, and the letter-case test gains the folder, length and date checks.

expectLoaded takes the expected start and the index at which the closing run begins, and it computes the length as runStart + 255 - start. That is the formula the path test already uses with 89 written in. I pass the start as a literal from each test instead of reading it from the sample image, so the expectation does not simply follow whatever the sample writer reports.

The helper needs a non-const ProgramRun, because program() is not a const member. expectFatal can keep its const reference, since it uses only const members. This is a small asymmetry between the two helpers, and it is not worth a change to the shared harness.

The letter-case test has a trap. It writes the wanted image first and then a copy with marker index 150 beside the program, and image() holds only the last image written. Reading runStart from there would describe the wrong file. I therefore copy the result of the first writeImage into a local value before the other images are written. A reference would not be enough, because writeImage returns a reference to the member that the next call replaces.

The missing-name cases in that test are also easier than they should be. For Images/Old there is no folder with a similar name, and for K7qBase_B4.jic there is no file with a longer name. A lookup that accepted a prefix would still fail as expected, because it would find nothing. I add an image in Images/Old.bak and one named K7qBase_B4.jic.bak in the found folder. The expected fatal messages stay the same, but now they also show that neither neighbour was taken. In the fatal branch I check that JicStart is still 0 beside the existing check of JicLen.

For the layout itself I rely on what the sample image builder documents: the data starts 31 bytes before the marker's 0xFF, inner runs of up to 1,024 bytes of 0xFF do not end it, and 1,025 or more do. The new table varies one property at a time where it can. Two rows move the marker, one makes the data longer, one shortens the closing run to 1,025 bytes, and one leaves out the inner runs.

Two rows show the arithmetic. With the marker at 100 the start is 100 - 31 = 69, and with 8,192 bytes of data the length is 8192 + 255 = 8447. A loader that always answered 89 passes the present checks, but it fails this row with 89 against 69. With the marker at 120 and a data length of 0x18000 - 255, the start is 89 again, but the length must be 0x18000. I write the lengths as literals in the table, so they are checked independently of the runStart that the builder reports.

That table still does not pin the exact limit between a run that belongs to the data and one that ends it, because the builder scatters its inner runs and I don't control their lengths. For the limit I build an image without inner runs and place a single run of my own 4,096 bytes after the start. A zero byte on each side keeps the run at exactly the chosen length, even if the neighbouring data byte happened to be 0xFF.

With 1,024 bytes of 0xFF the data must continue to the real closing run, so JicLen is 8447. With 1,025 bytes the data must end at my run, so JicLen is 4096 + 255 = 4351. A loader whose comparison was off by one in either direction fails one of the two cases. The run and its two zero bytes end well inside the 8,192 bytes of data, so they never touch the closing run.

The last gap is the choice between images. I put two valid images side by side, with different markers and different data lengths, and let the configuration name first one, then the other, then the first again. The harness gives each call a fresh Program while the folder carries over, so this follows what an operator does when editing the configuration between runs. The expected starts are 69 and 119, and RbfID must follow the name as 0xA3 and 0xB4.

I considered comparing the loaded bytes in JicImage with the file as well. I leave that out, because an update patches a header byte and mirrors the data, and whether any of that happens during loading still has to be checked. I also leave out an image without a marker. It probably ends in a fatal message, but I would have to confirm the exact text before a test could expect it.

The remaining work is small. Filling the run needs the algorithm header, and the byte type needs cstdint. The comment at the top of the tests should state the rule for the start and the end of the data, because the new numbers all follow from it. The program's own code needs no change for any of this, since the tests describe behaviour it should already have.

@@ -3,6 +3,8 @@
  * folder, a simulated library and recorded screens and keys. ReadCfgFile takes the first two
  * quoted lines of the configuration as FpgaPath and FpgaFileName, and derives RbfID from the name.
  * LoadFpgaFile needs those fields set, and reads the image into JicStart, JicLen and FpgaFileDate.
+ * The image's data starts 31 bytes before its marker and ends 255 bytes into the first run of more
+ * than 1,024 bytes of 0xFF.
  * A failure is checked as the fatal line on row 24 while the program waits for a key, with the
  * library never called.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +42,25 @@
     EXPECT_EQ(seen.cell(24, column + 1).fg, White);
     EXPECT_EQ(seen.cell(24, column + 1).bg, LightRed);
     EXPECT_TRUE(run.library().calls().empty()) << "the library is never loaded";
+}
+
+// Reads the configuration and loads the image that it names. The call starts in the program's
+// folder, and LoadFpgaFile must leave it there.
+void loadConfigured(ProgramRun& run) {
+    run.call([](Program& p) {
+        std::filesystem::current_path(p.programFolder);
+        ReadCfgFile(p);
+        LoadFpgaFile(p);
+        EXPECT_EQ(std::filesystem::current_path(), p.programFolder);
+    });
+}
+
+// The image was loaded: its data starts at index start, and the run that closes it at runStart.
+void expectLoaded(ProgramRun& run, int start, int runStart) {
+    EXPECT_EQ(run.how(), "returned");
+    EXPECT_EQ(run.program().JicStart, start);
+    EXPECT_EQ(run.program().JicLen, runStart + 255 - start);
+    EXPECT_EQ(run.program().FpgaFileDate.size(), 16u);
 }
 
 TEST(ReadCfgFile, ReadsTheFirstTwoQuotedLines) {
@@ -157,19 +180,10 @@
         run.writeImage({.markerIndex = 120}, imageAt);
         run.writeCfg(sample::cfgText(cfgPath, "K7qBase_A3.jic"));
         const auto before = std::filesystem::current_path();
-        EXPECT_EQ(run.call([](Program& p) {
-            // The call starts in the program's folder, and LoadFpgaFile must leave it there. The
-            // check after the call expects the test's own folder back.
-            std::filesystem::current_path(p.programFolder);
-            ReadCfgFile(p);
-            LoadFpgaFile(p);
-            EXPECT_EQ(std::filesystem::current_path(), p.programFolder);
-        }),
-                  "returned");
-        // These are the start and length that the image written with marker index 120 yields.
-        EXPECT_EQ(run.program().JicStart, 89);
-        EXPECT_EQ(run.program().JicLen, run.image().runStart + 255 - 89);
-        EXPECT_EQ(run.program().FpgaFileDate.size(), 16u);
+        loadConfigured(run);
+        // The data of the image written with marker index 120 starts at 89.
+        expectLoaded(run, 89, run.image().runStart);
+        // After the call the test's own folder is back.
         EXPECT_EQ(std::filesystem::current_path(), before);
     }
 }
@@ -196,27 +210,103 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRun run(noFiles());
-        run.writeImage({.markerIndex = 120}, "Images/New/K7qBase_A3.jic");
+        // Copied, since run.image() holds only the last image written.
+        const sample::Jic image = run.writeImage({.markerIndex = 120}, "Images/New/K7qBase_A3.jic");
         // A file of the image's name beside the program must never be taken instead.
         run.writeImage({.markerIndex = 150}, "K7qBase_A3.jic");
+        // Nor may a folder or a file whose name only begins with the missing one's.
+        run.writeImage({.markerIndex = 150}, "Images/Old.bak/K7qBase_A3.jic");
+        run.writeImage({.markerIndex = 150}, "Images/New/K7qBase_B4.jic.bak");
         // The absolute case joins the run's folder with the configured name, whose letter case
         // differs from the folder on disk.
         const std::string folder = c.absolute ? run.path(c.cfgFolder).string() : c.cfgFolder;
         run.writeCfg(sample::cfgText(folder, c.cfgFile));
-        run.call([](Program& p) {
-            std::filesystem::current_path(p.programFolder);
-            ReadCfgFile(p);
-            LoadFpgaFile(p);
-        });
-        // A fatal case leaves JicLen at 0. A loaded one must show the start of the marker-120
-        // image, not that of the copy beside the program.
+        loadConfigured(run);
+        // A fatal case leaves JicStart and JicLen at 0. A loaded one must show the start of the
+        // marker-120 image, not that of the copy beside the program.
         if (*c.fatal) {
             expectFatal(run, c.fatal);
+            EXPECT_EQ(run.program().JicStart, 0);
             EXPECT_EQ(run.program().JicLen, 0);
         } else {
-            EXPECT_EQ(run.how(), "returned");
-            EXPECT_EQ(run.program().JicStart, 89) << "the image of the configured folder";
+            expectLoaded(run, 89, image.runStart);
         }
+    }
+}
+
+TEST(LoadFpgaFile, FindsTheDataByItsMarkerAndClosingRun) {
+    struct Case {
+        const char* what;
+        sample::JicLayout layout;
+        int start;   // the marker's index less 31
+        int length;  // the data up to the closing run, and 255 bytes of that run
+    };
+    const Case cases[] = {
+        {"marker at 100", {.markerIndex = 100}, 69, 8447},
+        {"marker at 150", {.markerIndex = 150}, 119, 8447},
+        {"longer data", {.markerIndex = 120, .dataLength = 0x18000 - 255}, 89, 0x18000},
+        {"shortest closing run", {.markerIndex = 120, .endRun = 1025}, 89, 8447},
+        {"no 0xFF runs inside the data", {.markerIndex = 120, .innerRuns = false}, 89, 8447},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run(noFiles());
+        run.writeImage(c.layout, "K7qBase_A3.jic");
+        run.writeCfg(sample::cfgText("", "K7qBase_A3.jic"));
+        loadConfigured(run);
+        expectLoaded(run, c.start, run.image().runStart);
+        EXPECT_EQ(run.program().JicLen, c.length);
+    }
+}
+
+TEST(LoadFpgaFile, EndsTheDataAtTheFirstRunOfMoreThan1024) {
+    struct Case {
+        const char* what;
+        int runLength;
+        bool endsData;
+    };
+    const Case cases[] = {
+        {"1,024 bytes belong to the data", 1024, false},
+        {"1,025 bytes end it", 1025, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run(noFiles());
+        sample::Jic image = sample::makeJic({.markerIndex = 120, .innerRuns = false});
+        // The run lies in the middle of the data. A zero byte on each side keeps it at exactly
+        // this length.
+        const int runAt = image.start + 4096;
+        std::fill_n(image.bytes.begin() + runAt - 1, c.runLength + 2, std::uint8_t{0x00});
+        std::fill_n(image.bytes.begin() + runAt, c.runLength, std::uint8_t{0xFF});
+        ASSERT_TRUE(sample::writeFile(run.path("K7qBase_A3.jic"), image.bytes));
+        run.writeCfg(sample::cfgText("", "K7qBase_A3.jic"));
+        loadConfigured(run);
+        expectLoaded(run, 89, c.endsData ? runAt : image.runStart);
+    }
+}
+
+TEST(LoadFpgaFile, FollowsTheConfigurationFromRunToRun) {
+    // Both images stay in the program's folder. Only the configuration changes between the runs.
+    ProgramRun run(noFiles());
+    const sample::Jic a3 = run.writeImage({.markerIndex = 100}, "K7qBase_A3.jic");
+    const sample::Jic b4 = run.writeImage({.markerIndex = 150, .dataLength = 16384}, "K7qBase_B4.jic");
+    struct Case {
+        const char* name;
+        int start;
+        int runStart;
+        int rbfId;
+    };
+    const Case cases[] = {
+        {"K7qBase_A3.jic", 69, a3.runStart, 0xA3},
+        {"K7qBase_B4.jic", 119, b4.runStart, 0xB4},
+        {"K7qBase_A3.jic", 69, a3.runStart, 0xA3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.writeCfg(sample::cfgText("", c.name));
+        loadConfigured(run);
+        expectLoaded(run, c.start, c.runStart);
+        EXPECT_EQ(run.program().RbfID, c.rbfId);
     }
 }
 
